In the view memory tests, the chart header line, the numbered chart paths and the remembered choices are spelled out again at each use, so the values that matter to a test are hard to pick out. State the repeated parts once, so that each test shows just the player, chart number or speed it is about. The test of the most recent charts also reads a speed straight from a lookup that may hold nothing. A chart missing there should give an ordinary failed comparison. Every existing check must stay, with the same expected values.

Three kinds of set-up text repeat in this test class. init() writes two charts, and both calls carry the full ChartLines({QStringLiteral("#PLAYER:SINGLE;")}) expression. aChangedPlayerFieldOutranksTheRememberedMode writes a third chart with the same expression and DOUBLE in place of SINGLE. onlyTheMostRecentChartsAreKept builds paths under /charts/ six times, partly with arg(i) and partly as literals such as "/charts/3.ptn", and it twice spells out a whole ViewChoice in which the speed is the sole value that the test cares about.

The same test has a weakness beyond the repetition. view_memory::ForChart returns a std::optional<ViewChoice>, and the last three comparisons apply -> to it directly. If the pruning ever dropped a chart that should be kept, for example 4.ptn, the optional would be empty, and reading speed through it would be undefined behaviour. The test might then crash, or compare whatever value happens to be in that memory. That is the very regression this test exists to catch, so it should fail with a readable comparison.

I put four small functions in the anonymous namespace, after Close. WritePlayerChart takes a path and a player and writes the chart with that player field. NumberedPath gives the path for a chart number, RememberSpeed stores a single-mode choice at a given speed for that number, and RememberedSpeed reads the speed back. WritePlayerChart returns what WriteChart returns, so init() can still assign the result to single_ and other_, and the test that rewrites single_ can ignore it as it does today.

For a chart with nothing remembered, RememberedSpeed returns 0. Falling back to a default-constructed ViewChoice would be shorter, but its speed is 1, which is a real speed and could hide a missing chart in some later comparison. The test stores speeds 1 to 5 and then 8, so 0 cannot be mistaken for any of them. I also considered a QVERIFY inside the helper, but that macro returns from the function it stands in, so the test itself would carry on, and it does not fit a function that returns a value. A separate QVERIFY before each of the three comparisons would work, but it would add back the kind of repetition that I want to remove.

With the code as it stands, the values do not change. For i = 3 the loop stores {3, false, "SINGLE"} under "/charts/3.ptn", both now and through RememberSpeed(3, 3). The later call stores speed 8 for the same path, so the three most recent charts are 3, 5 and 4, with speeds 8, 5 and 4. If chart 4 were missing, the present line would dereference an empty optional, whereas the new line compares 0 with 4 and fails cleanly. For the files, the player "SINGLE" gives the line "#PLAYER:SINGLE;" and "DOUBLE" gives "#PLAYER:DOUBLE;", the same text as the literals.

The checks that charts 1 and 2 are gone keep calling ForChart and testing for an empty result. I do not turn them into a comparison of RememberedSpeed with 0, because a stored choice whose speed is 0 would satisfy that comparison too. They only take their path from NumberedPath. The check that the stored list has size 3 also stays as it is, between the writes and the reads.

I leave the two view_memory::Remember calls in aChangedPlayerFieldOutranksTheRememberedMode alone. They differ in path, speed and player, and in that test the player stored with the mode is the whole point, so it should stay in plain sight next to the field that the file holds. A helper there would hide the contrast between the remembered "SINGLE" and the DOUBLE chart that is written right after it.

No new include is needed. The helpers use only WriteChart, ChartLines and the view_memory functions, which the file already calls, and ViewChoice is still built from a braced list in the same member order. No new test is called for either, since the existing cases exercise all four helpers. What should stay pinned down is the pruning order: remembering chart 3 again must move it ahead of 5 and 4 and replace its speed.

@@ -33,6 +33,26 @@
     FlushDeletes();
 }
 
+// Writes a small chart whose player field holds `player`.
+QString WritePlayerChart(const QString& path, const QString& player) {
+    return WriteChart(path, ChartLines({QStringLiteral("#PLAYER:%1;").arg(player)}));
+}
+
+// A chart path for the tests that only remember choices; no file is there.
+QString NumberedPath(int number) {
+    return QStringLiteral("/charts/%1.ptn").arg(number);
+}
+
+void RememberSpeed(int number, uint32_t speed) {
+    view_memory::Remember(NumberedPath(number), {speed, false, QStringLiteral("SINGLE")});
+}
+
+// 0, which is no speed, when nothing is remembered for the chart.
+uint32_t RememberedSpeed(int number) {
+    const auto choice = view_memory::ForChart(NumberedPath(number));
+    return choice ? choice->speed : 0u;
+}
+
 }  // namespace
 
 class ViewMemoryTest : public SettingsIsolatedTest {
@@ -41,10 +61,10 @@
     void init() {
         ClearSettings();
         dir_ = std::make_unique<QTemporaryDir>();
-        single_ = WriteChart(dir_->filePath(QStringLiteral("single.ptn")),
-                             ChartLines({QStringLiteral("#PLAYER:SINGLE;")}));
-        other_ = WriteChart(dir_->filePath(QStringLiteral("other.ptn")),
-                            ChartLines({QStringLiteral("#PLAYER:SINGLE;")}));
+        single_ = WritePlayerChart(dir_->filePath(QStringLiteral("single.ptn")),
+                                   QStringLiteral("SINGLE"));
+        other_ = WritePlayerChart(dir_->filePath(QStringLiteral("other.ptn")),
+                                  QStringLiteral("SINGLE"));
     }
 
     void aChartOpensAgainAtItsSpeedAndMode() {
@@ -83,7 +103,7 @@
     void aChangedPlayerFieldOutranksTheRememberedMode() {
         view_memory::Remember(QFileInfo(single_).absoluteFilePath(),
                               {5, true, QStringLiteral("SINGLE")});
-        WriteChart(single_, ChartLines({QStringLiteral("#PLAYER:DOUBLE;")}));
+        WritePlayerChart(single_, QStringLiteral("DOUBLE"));
         view_memory::Remember(QFileInfo(other_).absoluteFilePath(),
                               {2, true, QStringLiteral("DOUBLE")});
         CStepwrightApp app;
@@ -97,16 +117,14 @@
     void onlyTheMostRecentChartsAreKept() {
         QSettings().setValue(QLatin1String(app_settings::kChartViewsKept), 3);
         for (int i = 1; i <= 5; ++i)
-            view_memory::Remember(QStringLiteral("/charts/%1.ptn").arg(i),
-                                  {static_cast<uint32_t>(i), false, QStringLiteral("SINGLE")});
-        view_memory::Remember(QStringLiteral("/charts/3.ptn"),
-                              {8, false, QStringLiteral("SINGLE")});
+            RememberSpeed(i, static_cast<uint32_t>(i));
+        RememberSpeed(3, 8);
         QCOMPARE(QSettings().value(QStringLiteral("Chart Views/size")).toInt(), 3);
         for (int i : {1, 2})
-            QVERIFY(!view_memory::ForChart(QStringLiteral("/charts/%1.ptn").arg(i)));
-        QCOMPARE(view_memory::ForChart(QStringLiteral("/charts/3.ptn"))->speed, 8u);
-        QCOMPARE(view_memory::ForChart(QStringLiteral("/charts/5.ptn"))->speed, 5u);
-        QCOMPARE(view_memory::ForChart(QStringLiteral("/charts/4.ptn"))->speed, 4u);
+            QVERIFY(!view_memory::ForChart(NumberedPath(i)));
+        QCOMPARE(RememberedSpeed(3), 8u);
+        QCOMPARE(RememberedSpeed(5), 5u);
+        QCOMPARE(RememberedSpeed(4), 4u);
     }
 
     void theSettingsFileNamesTheDefaults() {
